A station's star steps come from content, and one of them can be negative by mistake. Today the record check adds such a step up like any other. This gives too low a top level, so paid levels can be cut from a save, and it can credit a star before its level is reached. With a negative step in the list, a level of 1 or more and the maxed flag should stay as saved. Stars should still be repaired for levels that lie before the negative step. From there on, the stars need just a usable step index and a non-negative step level. Lists without a negative step must give the same results and texts as today.

The weak point is how the check treats the step list itself. SanitizeStationRecord computes sum with LevelsBefore over the whole list and sets hasTop when that sum is at least 1. A negative step is simply added in, so it lowers the sum. With steps 5, -3 and 10 the sum is 12, although the two sound steps alone hold 15 levels.

That matters because the record is changed in place. The header's contract says that a level above the top becomes the top, so a record at level 14 under these steps goes down to 12. The caller in the station manager passes the station's own maxLevelSteps, so the bad number would come from content and not from the save. The repaired record is probably written back later, and correcting the content afterwards would not restore the two lost levels.

The second fault is in StarsFromLevel. It tries the highest step index first and keeps the first candidate that StarsFitLevel accepts. That is safe only while the levels before each step never go down. With steps 5, -3 and 10 the levels before index 0, 1, 2 and 3 are 0, 5, 2 and 12, so index 2 seems to start below index 1.

Take a record at level 4 whose step index is -1 and whose step level is 0. The present loop computes 4 - 12 = -8 for index 3, which is refused. It then computes 4 - 2 = 2 for index 2, which lies within the step of 10 and is kept. The station ends with two stars taken, although level 4 is short of the first star at level 5. Under the new lines the result is index 0 with step level 4.

One answer would be to treat a negative step as zero and carry on. I decide against that. It would make the top 15 in the example, while the header defines the top as the sum of the steps, and other code that adds up the same list would probably arrive at 12. The check would then dispute the maxed flag with the rest of the game, on the strength of a guess about what the content meant.

The header already has a rule for steps that give no level: there is no top to hold the level to. A list with a negative step fits that rule well, because nobody can say where its later stars are earned. So hasTop now also requires that every step can be counted. Without it, the level is held to the lower bound alone, and the flag is not judged against a top.

I do not want to give up the star repair entirely, though, because the steps before the negative one are still good. CountableSteps returns how many there are, and sum becomes the levels they hold. When the level is below that sum, its stars are fully settled by sound steps, whatever follows. For 5, -3 and 10 the sum is 5, so levels 1 to 4 get the full star check. From level 5 on, the saved stars are as good as any guess.

StarsFitLevel has to know about this as well, otherwise a wrong record would be accepted before any repair. At level 4, index 2 with step level 2 adds up under plain arithmetic, since 5 - 3 + 2 is 4. The new test IsPastCountable refuses any index at or behind a negative step. It is false for every index when the whole list is countable, so the index past the last step remains valid on a maxed station with sound steps.

StarsFromLevel becomes a walk up from the first step, which subtracts each step that the remaining level covers in full. For sound lists this gives the same answer as the search from the top. With steps 5 and 10, level 5 gives index 1 and step level 0, and level 15 gives index 2 and step level 0. Steps of zero length are passed as soon as they are met, just as the highest fitting index passes them today. The walk also makes the old last resort of zeroing both fields unnecessary, because each level it is asked about has an answer.

The remaining branch handles levels that the steps cannot place. Its present clamp allows an index equal to the number of steps. On a station that is not maxed, with a negative step in the list, that index would point past the end while levels can still be bought. The highest index there is therefore the last step. A list of zero steps keeps today's limit, because all its stars are already reached at the first level, and so does an empty list.

The texts need some care. In that branch I take the problem from StarsProblem and append the new index, which should word an out-of-range index exactly as the present line does. Index 3 of 3 steps on a station not maxed gets the existing "(every star)" wording. One message is new, because "step level 0 outside its step of -3" would mislead. An index that is too far now names the level and the position of the negative step. I add no line for the bad list itself, since the header promises one line per change and an empty result for a sound record.

The list 5 and -10 shows the other direction. Its sum today is -5, so hasTop is false, and a record at level 3 with step index 1 and step level 0 passes the range check untouched. With the new lines the sum of the countable steps is 5, and level 3 lies below it. The stars are worked out as index 0 and step level 3, so an index that ran ahead of the level is repaired there too. A list that starts with a negative step has a sum of 0 and gets the range check alone.

Tests should pin down the list 5, -3 and 10 in several states. Level 14 with index 2 and step level 9 must come back unchanged with no lines. Level 4 with index 2 and step level 2 must become index 0 and step level 4, and a second pass must then report nothing. Level 9, not maxed, with index 3 must go to index 2. Level 5 should be accepted both as index 0 with step level 5 and as index 1 with step level 0.

For sound lists, the cases to hold are the border between two steps, the top level, a trailing step of zero length, an all-zero list and the empty list. These are the places where the rewritten walk or the changed range branch could differ from today by accident. Nothing changes in the function signatures, so the callers need no adjustment.

@@ -4,6 +4,12 @@
  * flag against the level, then the star fields against both, because each stage relies on the one
  * before; wait time and amounts come last and stand alone. ClampStationRecordBounds is the lighter
  * pass for when the star steps are not known.
+ *
+ * The steps come from the content and can be wrong themselves. A step of negative length leaves
+ * open where its star and all later ones are earned, so a list with one has no top level: a level
+ * of at least 1 and the maxed flag stay as saved, and the stars are worked out only for a level
+ * that lies before the negative step. A level cut because of a content mistake would not come
+ * back once the content is corrected.
  */
 #include "game/stations/StationRecordCheck.h"
 
@@ -25,7 +31,24 @@
 std::string Num(double v) { return engine::FormatRoundTrip(v); }
 std::string Num(float v) { return engine::FormatRoundTrip(v); }
 
-// Levels before step k: the level at which star k was earned (0 for k == 0).
+// How many steps, from the first one on, can be counted in levels: all of them in sound content,
+// else those before the first step of negative length. With steps 5, -3 and 10 that is 1. A step
+// of zero length counts; its star comes together with the one before it.
+size_t CountableSteps(const std::vector<int>& steps) {
+    const auto negative =
+        std::find_if(steps.begin(), steps.end(), [](int length) { return length < 0; });
+    return static_cast<size_t>(negative - steps.begin());
+}
+
+// Step index k is at a step of negative length or behind one, where no level can be given for
+// it. Always false when every step can be counted, also for the index past the last step.
+bool IsPastCountable(size_t k, const std::vector<int>& steps) {
+    const size_t countable = CountableSteps(steps);
+    return countable < steps.size() && k >= countable;
+}
+
+// Levels before step k: the level at which star k was earned (0 for k == 0). Only meaningful for
+// a k that is not past the countable steps.
 long long LevelsBefore(const std::vector<int>& steps, size_t k) {
     // Summed in long long so that large steps cannot overflow an int; a k past the end gives the
     // whole sum.
@@ -40,6 +63,10 @@
     const size_t n = steps.size();
     if (r.stepIndex < 0 || static_cast<size_t>(r.stepIndex) > n || r.currStepLvl < 0) return false;
     const size_t k = static_cast<size_t>(r.stepIndex);
+    // Behind a negative step the levels would add up to less again and let in stars the level has
+    // not reached: with steps 5, -3 and 10, index 2 with step level 2 would pass for level 4,
+    // which is short of even the first star.
+    if (IsPastCountable(k, steps)) return false;
     // Past the last step every star is taken, which only agrees with a maxed station and no
     // leftover step level. With steps 5 and 10 that is step index 2, step level 0, level 15.
     if (k == n) {
@@ -55,22 +82,22 @@
 // The star fields a game that bought its way to the record's level would hold: every star
 // whose level has been reached is taken.
 void StarsFromLevel(GasStationDetails& r, const std::vector<int>& steps) {
-    // Tries the highest index first, so a level on the border between two steps counts its star as
-    // taken. With steps 5 and 10 and level 5, index 2 gives 5 - 15 = -10 and is refused, then
-    // index 1 gives 5 - 5 = 0 and is kept.
-    for (size_t k = steps.size() + 1; k-- > 0;) {
-        GasStationDetails t = r;
-        t.stepIndex = static_cast<int>(k);
-        t.currStepLvl = static_cast<int>(
-            std::clamp<long long>(r.currLevel - LevelsBefore(steps, k), INT_MIN, INT_MAX));
-        if (StarsFitLevel(t, steps)) {
-            r = t;
-            return;
-        }
-    }
-    // Only steps of negative length get here; keep the indexes in range at least.
-    r.stepIndex = 0;
-    r.currStepLvl = 0;
+    // Walks up from the first step and takes each star whose whole step the level covers, so a
+    // level on the border between two steps counts its star as taken. With steps 5 and 10, level 5
+    // has 0 left after the first step and gives index 1, step level 0; level 15 gives index 2,
+    // step level 0.
+    // Expects a level of at least 1 that the countable steps can place: below their sum when a
+    // negative step follows, at most their sum otherwise. What is left then fits the step the
+    // walk stops at.
+    const size_t countable = CountableSteps(steps);
+    int left = r.currLevel;
+    size_t k = 0;
+    while (k < countable && left >= steps[k]) {
+        left -= steps[k];
+        ++k;
+    }
+    r.stepIndex = static_cast<int>(k);
+    r.currStepLvl = left;
 }
 
 // Names the first rule that fails and expects a record StarsFitLevel has refused; a fitting one
@@ -84,6 +111,12 @@
     const size_t k = static_cast<size_t>(r.stepIndex);
     if (k == n && !r.isMaxed)
         return "step index " + Num(r.stepIndex) + " (every star) on a station not maxed";
+    // Comes before the step length, which would be quoted as a step of, say, -3 levels.
+    if (IsPastCountable(k, steps)) {
+        return "step index " + Num(r.stepIndex) + " too far for level " + Num(r.currLevel) +
+               ", which lies before the negative step at index " +
+               Num(static_cast<long long>(CountableSteps(steps)));
+    }
     const int stepLength = k < n ? steps[k] : 0;
     if (r.currStepLvl < 0 || r.currStepLvl > stepLength) {
         return "step level " + Num(r.currStepLvl) + " outside its step of " + Num(stepLength);
@@ -119,8 +152,14 @@
                                                const std::vector<int>& maxLevelSteps,
                                                const GasStationDetails& fresh) {
     std::vector<std::string> lines;
-    const long long sum = LevelsBefore(maxLevelSteps, maxLevelSteps.size());
-    const bool hasTop = sum >= 1;
+    const size_t countable = CountableSteps(maxLevelSteps);
+    const bool allCountable = countable == maxLevelSteps.size();
+    // The levels of the countable steps: the sum of all steps in sound content, 5 with steps 5, -3
+    // and 10.
+    const long long sum = LevelsBefore(maxLevelSteps, countable);
+    // Adding a negative step in would put the top too low (12 with steps 5, -3 and 10) and cut
+    // levels the player has paid for, so a list with one has no top at all.
+    const bool hasTop = allCountable && sum >= 1;
     // The cap keeps the cast in range when the steps add up to more than an int holds.
     const int top = static_cast<int>(std::min<long long>(sum, INT_MAX));
 
@@ -145,6 +184,11 @@
                             Num(top) + ", no longer maxed");
             r.isMaxed = false;
         }
+    }
+    // A level before the end of the countable steps has its stars settled by them, whatever
+    // follows. With steps 5, -3 and 10 that holds for levels 1 to 4; from level 5 on the negative
+    // step is reached, and the stars in the save are as good as any guess.
+    if (hasTop || r.currLevel < sum) {
         if (!StarsFitLevel(r, maxLevelSteps)) {
             // Worded before StarsFromLevel overwrites the values it quotes.
             std::string problem = StarsProblem(r, maxLevelSteps);
@@ -153,13 +197,18 @@
                             Num(r.stepIndex) + ", step level " + Num(r.currStepLvl));
         }
     } else {
-        // Nothing to hold the star fields to but the indexes themselves.
-        const int lastIndex = static_cast<int>(maxLevelSteps.size());
+        // Nothing to hold the star fields to but the indexes themselves. The index past the last
+        // step stands for every star taken. That is right for a maxed station, and for steps of
+        // zero length, whose stars are all reached at the first level. With a negative step in the
+        // list, a station not maxed can still be bought up and needs a step to count in, so there
+        // the last step is the highest index.
+        const int stepCount = static_cast<int>(maxLevelSteps.size());
+        const int lastIndex = allCountable || r.isMaxed ? stepCount : stepCount - 1;
         if (r.stepIndex < 0 || r.stepIndex > lastIndex) {
-            const int to = std::clamp(r.stepIndex, 0, lastIndex);
-            lines.push_back("step index " + Num(r.stepIndex) + " outside the " + Num(lastIndex) +
-                            " steps, set to " + Num(to));
-            r.stepIndex = to;
+            // Worded before the index it quotes is overwritten.
+            const std::string problem = StarsProblem(r, maxLevelSteps);
+            r.stepIndex = std::clamp(r.stepIndex, 0, lastIndex);
+            lines.push_back(problem + ", set to " + Num(r.stepIndex));
         }
         RaiseStepLevelToZero(r, lines);
     }
